When the window hangs more than half off the outer edge of a second screen, its zoom can be judged against the primary screen. A zoom too big for the screen the player is looking at may then be offered or shown, or one that fits may be refused.

When the window's centre is off every screen, the available area should be that of the screen showing the most of the window. A window about to open at a place that is off every screen should be treated likewise. A window wholly off every screen should still go by the primary one.

AvailableArea decides which screen the window belongs to, and the zoom is then judged against the available geometry of that screen. For a visible window, or one without a planned place, it asks QGuiApplication::screenAt for the frame's centre and then for the frame's top-left corner. If neither point lies on a screen, it falls back to the primary screen, with a comment that says the window is wholly off every screen.

That comment claims more than the two tests establish. A frame can have its centre and its top-left corner off every screen and still show a strip of itself. The ordinary way to get there is to drag the window more than half off the left edge of the leftmost screen: both points are then past the edge, while the right part of the window is still in view. If that screen is not the primary one, the area comes from a screen the window does not touch.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (-1280, 0), with no panels on either. The default well has a client area of 221x404 at 1x, so with a menu bar of 26 pixels and no frame edges the window is 221x430. With its frame at (-1450, 100) it covers columns -1450 to -1230, and its centre is at x = -1340. Both probed points miss, so the present lines return 1920x1080. At 2x the window needs 808 + 26 = 834 pixels of height, which fits 1080 but not 720, so 2x passes as fitting although the screen in view cannot hold it. With the new lines the second screen shows 51 columns of the frame and the primary shows none, so the area is 1280x720 and only 1x fits.

The planned place has the same weakness in a stronger form. Before the window is visible, only the point in placedAt_ is tested, and that point is the top-left corner. A window left at (-1450, 100) on those screens is therefore judged against the primary screen at the next start as well. The present code does not even ask whether the rest of the window would reach a screen.

Adding more probe points, such as the other three corners, would cover the left-edge case, but it would need an arbitrary order when two corners lie on different screens. Comparing overlaps answers the actual question. ScreenShowingMost intersects the frame with each screen's geometry, keeps the largest pixel count, and returns null when every count is zero. This replaces the top-left probe: if that corner is on a screen, that screen has at least one pixel of overlap, so such a window can never fall through to the primary screen by mistake. The answer does differ from today when the corner is on one screen but another shows more of the window, and there the other screen is the better choice. The centre test stays first, so a window whose centre is on a screen gets the same area as now.

For the planned place I keep the point test first instead of using the centre there too. The window has no real frame yet, so its centre would be a guess from an assumed size, and a large zoom could push that guess onto a neighbouring screen even though the corner is clearly on the intended one. The estimated rectangle is used only when the point itself hits nothing.

That rectangle needs a size. OuterSize takes it from ZoomExtent: the client area times the zoom, plus the fixed edges. The zoom is the larger of zoom_ and comfort_.zoom, because before the window opens zoom_ may still be smaller than what the player chose. Suppose the left screen is 900 pixels high, the chosen zoom is 2 and the window was left at (-1600, 100). At 1x the rectangle ends at column -1380 and misses the screen that starts at -1280, while at 2x it is 442 wide, ends at -1159 and finds that screen. When comfort_.zoom is 0, meaning nothing was chosen, zoom_ decides.

Two edge cases remain. On equal overlaps the strict comparison keeps the first screen in the list, and Qt puts the primary screen first there. A stale place from an unplugged monitor, which overlaps nothing, still ends at the primary screen. On a single-screen desktop the result cannot change, since the overlap and the fallback name the same screen. Keeping the frame on its screen probably reads the same area, so a half-hidden window would be pulled back onto the screen it hangs from; that still has to be checked.

A test should use two screens of different heights. It should pin down that a window hanging off the left edge of the secondary screen is offered only the zooms which that screen holds, both when visible and when about to open there. It should also pin down that a window overlapping no screen is judged against the primary one, and that a centre on a screen still settles the matter whatever the overlaps are.

@@ -2,15 +2,44 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/window/main_window.h"
 #include "core/layout.h"
 
 namespace tumbix {
+
+namespace {
+
+// The window's outer size at a zoom: the client area grows with it, the edges do not.
+QSize OuterSize(const ZoomedWindow& window, int zoom) {
+    return QSize(window.clientWidth * zoom + window.fixedWidth,
+                 window.clientHeight * zoom + window.fixedHeight);
+}
+
+// The screen that shows the most of a frame, the first of them when two show as much (Qt
+// lists the primary screen first); null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* most = nullptr;
+    int64_t mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 void MainWindow::ShowZoom(int zoom) {
     if (zoom != zoom_) {
@@ -69,10 +98,18 @@
         const QRect frame = frameGeometry();
         screen = QGuiApplication::screenAt(frame.center());
         if (screen == nullptr) {
-            screen = QGuiApplication::screenAt(frame.topLeft());
+            // More than half off a screen's edge: the screen that still shows it.
+            screen = ScreenShowingMost(frame);
         }
     } else {
         screen = QGuiApplication::screenAt(*placedAt_);  // where the window is about to go
+        if (screen == nullptr) {
+            // Its corner will be off every screen, but the rest may reach one. It has no
+            // frame yet: its size is reckoned at the zoom chosen, which may not be shown yet.
+            const int zoom = std::max(zoom_, comfort_.zoom);
+            const QSize size = OuterSize(ZoomExtent(wellSize_), zoom);
+            screen = ScreenShowingMost(QRect(*placedAt_, size));
+        }
     }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();  // wholly off every screen
